The test that compares simulate's genotype files with kinroll-export's ends at the first format whose judge, PLINK or bcftools, is not installed, so the later formats go unchecked. Run every check that does not need the missing program, and still report the test as skipped.

GenotypeFilesMatchTheExportAndPassTheJudges goes through its formats in one loop, and each branch asks for its judge in the middle of an iteration, through REQUIRE_PLINK or REQUIRE_PROGRAM. Both macros expand to GTEST_SKIP, which returns from the enclosing function. Here that function is the whole test, so a missing program ends all remaining iterations as well as the current one. The bcf and vcf rows stand last in cases, so they depend on plink1.9 being present although they never call it.

Suppose plink1.9 is absent, bcftools is installed and the build has KINROLL_VCF. Today the first bed iteration compares g.bed and g.fam with the export and then returns, so no bcftools query runs for bcf or vcf. With the change, that iteration moves on with continue, and the bcf and vcf rows get their export comparison and their bcftools counts. The opposite case gains too: without bcftools, the bcf row stops after its export today, and the vcf row is never simulated or exported. With the change, the vcf row still reaches its own export status check.

I look up both programs once before the loop and let each branch continue when its own judge is missing. Moving the two macros above the loop would be shorter, but it would lose even the bed comparison that runs today. A bare continue would let the test pass with its Mendelian checks left out, so the skip has to remain, placed after the loop. A failure recorded in an earlier iteration still counts, because googletest reports a test with failures as failed even if it skips later.

The final message names each missing program, so one run tells the reader everything to install. The bcftools part of that message needs care: without KINROLL_VCF the bcf and vcf rows are probably passed over before bcftools is needed, so its absence must not turn a pass into a skip there. I therefore put that part under the same macro. With both programs installed, the checks are the ones made today.

@@ -51,6 +51,10 @@
         {"bcf", false, "g.bcf", "e.bcf"},
         {"vcf", true, "g.vcf.gz", "e.vcf.gz"},
     };
+    // A judge that is not installed leaves out its own checks alone: the comparisons with the export
+    // and the other judge's formats still run, and the test is reported as skipped at the end.
+    const std::string plink = plink_program();
+    const std::string bcftools = tools_e2e::installed_program("bcftools");
     for (const format_case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.xlinked ? " X" : " autosomal"));
         const std::string bed = c.format;
@@ -70,7 +74,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(slurp(path("g.bed")), slurp(path("e.bed")));
             EXPECT_EQ(slurp(path("g.fam")), slurp(path("e.fam")));
-            REQUIRE_PLINK(plink);
+            if (plink.empty()) continue;
             r = run(plink + " --bfile g --mendel --out m");
             ASSERT_EQ(r.status, 0) << r.out;
             EXPECT_NE(r.out.find("0 Mendel errors detected"), std::string::npos) << r.out;
@@ -78,7 +82,7 @@
         }
         result r = tool_export(std::string("t.in --vcf ") + c.export_file);
         ASSERT_EQ(r.status, 0) << r.err;
-        REQUIRE_PROGRAM(bcftools, "bcftools", "bcftools");
+        if (bcftools.empty()) continue;
         const std::string query = " query -f '%CHROM %POS %REF %ALT[ %GT]\\n' ";
         const result mine = run(bcftools + query + c.file), theirs = run(bcftools + query + c.export_file);
         ASSERT_EQ(mine.status, 0) << mine.err;
@@ -101,6 +105,13 @@
         EXPECT_EQ(w.errors, 0);
         EXPECT_EQ(w.switches, 0);
     }
+    std::string absent;
+    if (plink.empty()) absent += " plink1.9";
+#ifdef KINROLL_VCF
+    if (bcftools.empty()) absent += " bcftools";
+#endif
+    if (!absent.empty())
+        GTEST_SKIP() << "some checks left out, not installed:" << absent << " (Debian: apt-get install" << absent << ")";
 }
 
 // Missing genotypes and errors against the truth of the same seeds, by PLINK's comparison of two
